The checks in the orvane program tests that look for a text in some output all spell out the same search and comparison, and most stream the output as well, though not always. When one fails, Google Test prints two meaningless numbers, and where the wanted text comes from a case table its value is not printed. The three tests that export successfully also repeat the same plug-in and translator arguments. Please get rid of this repetition, and make a failed search report both the text that was wanted and the output searched. Every check and every command line must stay as it is.

The checks on program output share one shape: call `find` on a string, compare the result with `std::string::npos` through `EXPECT_NE`, then stream the searched string so that a failure can be understood. The intent is simply that a piece of output contains a given text. A reader has to take that from an inequality on a position, and the name of the searched string usually appears twice in one statement.

The failure message is the more practical weakness. `EXPECT_NE` prints the two values it compared, and when a search finds nothing both of them are `npos`. On a 64-bit platform that is 18446744073709551615 against 18446744073709551615, which says nothing about the output. The useful part comes only from what the test author remembered to stream after the check.

That memory is not uniform. The check that the top-level help mentions `export` streams nothing, so its failure would show only the two numbers. The loop over the `expected` lines of the info listing streams both `line` and `r.out`, because the expression text alone would say `line` and not its value. The two loops that search for `c.fragment` stream `r.err` but not the fragment, so there the wanted text is missing from the message.

I want one function that answers the question directly and carries the explanation with it. Google Test has a type for this, `testing::AssertionResult`, which converts to true or false and holds a message that `EXPECT_TRUE` prints on failure. A function `contains(text, fragment)` that returns it makes each check read as a sentence, and the message no longer depends on the person writing the check.

A helper that runs `EXPECT_NE` inside itself would also remove the repetition, but a failure would then be reported at the line in the helper and not at the line in the test. With `EXPECT_TRUE(contains(...))` the macro stays in the test body, so the reported file and line still point at the check that failed. The `HasSubstr` matcher from Google Mock would do the same job, but it may need another library to be linked into this test, and this refactoring should not depend on that.

Take the check for `TestTranslator\n` in `r.out`. If the output holds that line, `find` returns its position, the present comparison passes, and `contains` returns `AssertionSuccess()`, so the new check passes as well. If the output were only `nothing here`, the present check fails with two equal numbers followed by that text. The new one fails with `no "TestTranslator` and the rest of the fragment, then `in:` and `nothing here` on the next line.

The comparison inside `contains` has to be against `npos` and not a plain truth test on the position. A fragment at the very start of the text is found at position 0, and that is a success today. For example, searching `usage: orvane` for `usage` gives 0, which differs from `npos`, so both the present form and the new one accept it.

Both parameters are `const std::string&`. The outputs in `ProgramRun` are `std::string`, as is the result of `testkit::readFile`, and the string literals and the `const char*` entries of `expected` convert implicitly. None of the fragments contains an embedded zero character, so the conversion loses nothing. `readFile` returns an empty string for a file that cannot be read, and `contains` then fails and shows the wanted text with nothing after it, which is a fair hint that the output file is absent.

The second repetition is in the three tests that export successfully. Each builds a command line from `export`, the scene, `-o` with an output name, `--plugin` with `TEST_PLUGIN`, and `--translator` with `TestTranslator`. Apart from the scene and the output name, only the arguments after that differ, and those are what each test is about. At present the interesting part, such as `--camera top`, sits at the end of a wrapped list of fixed arguments.

A fixture member `exportScene(scene, output, more)` can hold the fixed part and append `more` at the end. It belongs in `Program` because it goes through `run`, which sets the working directory to the scratch folder. Appending at the end matters, since it keeps each command line identical to the present one, argument by argument. I do not need to find out whether the option parser cares about order, because the order does not change.

For the test that writes `options.txt`, the present list is `export`, the scene path, `-o`, `options.txt`, `--plugin`, the plug-in path, `--translator`, `TestTranslator`, `--options`, `frames=1`. Calling `exportScene(scene, "options.txt", {"--options", "frames=1"})` produces the same ten arguments in the same order. The braced pair of literals is safe here: for a `std::vector<std::string>` parameter the initializer-list constructor is preferred, so it becomes two strings and not an iterator range.

The test of failures and usage errors keeps its own way of putting arguments together. Its loop removes the last two arguments for the case named `no such translator`, so it needs control over the very part that `exportScene` fixes. Forcing it through the helper would call for flags or exceptions and make both harder to read. Only its search for `c.fragment` changes, and the checks on the exit status and on the empty `r.out` stay beside it.

The spelling of the options must survive too. The test that writes three files passes `--options=frames=3;probe=probe.translateX` as one argument, and its comment says that this covers the joined form, while the tests above use a separate value. Had `exportScene` taken the options as a parameter of its own, that difference would have disappeared. Taking a plain list of further arguments keeps both spellings, and the comment stays true.

No new test is needed, since the existing checks exercise both helpers. What has to be verified is that nothing is loosened: each converted check must search the same string for the same fragment, and the `ASSERT_EQ` calls on `exitCode` must stay in the test bodies, where they still end the test early. A reviewer can confirm this by comparing the pairs. It is also worth breaking one fragment on purpose for a moment, to see that the message names both the wanted text and the output.

@@ -62,24 +62,44 @@
     std::string writeScene(const std::string& name, const std::string& text) const {
         return dir.write(name, text);
     }
+
+    // Exports `scene` to `output` through the test translator. The arguments in `more` end the
+    // command line, so a test spells out only the ones it is about.
+    ProgramRun exportScene(const std::string& scene, const std::string& output,
+                           const std::vector<std::string>& more) const {
+        std::vector<std::string> args = {"export", scene, "-o", output};
+        const std::vector<std::string> test = {"--plugin", TEST_PLUGIN, "--translator",
+                                               "TestTranslator"};
+        args.insert(args.end(), test.begin(), test.end());
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
 };
+
+// Whether `fragment` stands anywhere in `text`. A failure names the fragment and shows the whole
+// text, so a check needs no message of its own. Used inside EXPECT_TRUE, which keeps the reported
+// line in the test.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+}
 
 TEST_F(Program, TranslatorsListsWhatThePluginRegistered) {
     const ProgramRun r = run({"translators", "--plugin", TEST_PLUGIN});
     // ASSERT ends the test here when the run fails, so the searches below do not add noise; the
     // program's error output is printed as the reason.
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("TestTranslator\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("options script: testTranslatorOptions"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("default options: \"frames=1;fail=0\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("vendor Test Vendor, version 1.2"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "TestTranslator\n"));
+    EXPECT_TRUE(contains(r.out, "options script: testTranslatorOptions"));
+    EXPECT_TRUE(contains(r.out, "default options: \"frames=1;fail=0\""));
+    EXPECT_TRUE(contains(r.out, "vendor Test Vendor, version 1.2"));
 
     // Found through ORVANE_PLUGIN_PATH as well (an empty and a missing folder in the list).
     const ProgramRun found = run({"translators"}, "::/nonexistent:" + std::string(TEST_PLUGIN_DIR));
     // The list splits at its colons into two empty entries, a folder that does not exist and the
     // real plug-in folder. Exit code 0 shows that the first three do not stop the search.
     ASSERT_EQ(found.exitCode, 0) << found.err;
-    EXPECT_NE(found.out.find("TestTranslator"), std::string::npos) << found.out;
+    EXPECT_TRUE(contains(found.out, "TestTranslator"));
 }
 
 TEST_F(Program, RefusedPluginsSayWhy) {
@@ -97,11 +117,11 @@
         SCOPED_TRACE(c.path);
         const ProgramRun r = run({"translators", "--plugin", c.path});
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("orvane: "), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "orvane: "));
         // The path has to be in the message too, so that a user who loads several plug-ins can
         // tell which one was refused.
-        EXPECT_NE(r.err.find(c.path), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.path));
+        EXPECT_TRUE(contains(r.err, c.fragment));
     }
     // In a plug-in folder a refused library is a warning and the good one still loads.
     fs::create_directories(dir / "mixed");
@@ -114,27 +134,24 @@
     // A plug-in named with --plugin ends the run with 1 when refused, as above; one met in a
     // searched folder leaves the exit code at 0.
     EXPECT_EQ(mixed.exitCode, 0);
-    EXPECT_NE(mixed.err.find("warning: plug-in"), std::string::npos) << mixed.err;
-    EXPECT_NE(mixed.out.find("TestTranslator"), std::string::npos) << mixed.out;
+    EXPECT_TRUE(contains(mixed.err, "warning: plug-in"));
+    EXPECT_TRUE(contains(mixed.out, "TestTranslator"));
 }
 
 TEST_F(Program, ExportRunsTheWriterWithMergedOptionsAndReportsTheFile) {
     const std::string scene = writeScene("small.json", SmallScene);
     const ProgramRun r =
-        run({"export", scene, "-o", "shot.txt", "--plugin", TEST_PLUGIN, "--translator",
-             "TestTranslator", "--options", "probe=probe.translateX;frames=1"});
+        exportScene(scene, "shot.txt", {"--options", "probe=probe.translateX;frames=1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "wrote shot.txt\n");
     EXPECT_EQ(r.err, "");  // not a terminal: no progress bar
     const std::string written = testkit::readFile(dir / "shot.txt");
     // Options are joined, not merged key by key: the defaults "frames=1;fail=0" come first, then
     // the command line's text unchanged. That is why frames appears twice.
-    EXPECT_NE(written.find("options=frames=1;fail=0;probe=probe.translateX;frames=1\n"),
-              std::string::npos)
-        << written;
+    EXPECT_TRUE(contains(written, "options=frames=1;fail=0;probe=probe.translateX;frames=1\n"));
     // No --camera is given, so this is the camera the export picks by itself.
-    EXPECT_NE(written.find("camera=|persp|perspShape\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("probe=1.5"), std::string::npos) << written;
+    EXPECT_TRUE(contains(written, "camera=|persp|perspShape\n"));
+    EXPECT_TRUE(contains(written, "probe=1.5"));
 }
 
 // The scene's own options come after the translator's defaults and before the command line's.
@@ -147,25 +164,22 @@
         text.find(R"("version": 1,)"), 13,
         R"("version": 1, "settings": {"exportOptions": "frames=2;probe=probe.translateX"},)");
     const std::string scene = writeScene("options.json", text);
-    const ProgramRun r = run({"export", scene, "-o", "options.txt", "--plugin", TEST_PLUGIN,
-                              "--translator", "TestTranslator", "--options", "frames=1"});
+    const ProgramRun r = exportScene(scene, "options.txt", {"--options", "frames=1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string written = testkit::readFile(dir / "options.txt");
     // Three sources in a row: the defaults "frames=1;fail=0", the scene's
     // "frames=2;probe=probe.translateX", then the command line's "frames=1".
-    EXPECT_NE(written.find("options=frames=1;fail=0;frames=2;probe=probe.translateX;frames=1\n"),
-              std::string::npos)
-        << written;
+    EXPECT_TRUE(
+        contains(written, "options=frames=1;fail=0;frames=2;probe=probe.translateX;frames=1\n"));
 }
 
 TEST_F(Program, ExportWithSetAndCameraAndManyFiles) {
     const std::string scene = writeScene("small.json", SmallScene);
     // The options are given in the joined form --options=VALUE here, while the tests above pass
     // the value as a separate argument, so both spellings are covered.
-    const ProgramRun r =
-        run({"export", scene, "-o", "seq.txt", "--plugin", TEST_PLUGIN, "--translator",
-             "TestTranslator", "--options=frames=3;probe=probe.translateX", "--set",
-             "probe.translateX=-4.25", "--camera", "top"});
+    const ProgramRun r = exportScene(scene, "seq.txt",
+                                     {"--options=frames=3;probe=probe.translateX", "--set",
+                                      "probe.translateX=-4.25", "--camera", "top"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The default frames=1 is followed by frames=3 and three files come out, so the later entry
     // wins. The number goes before the extension, padded to four digits: seq.txt becomes
@@ -174,8 +188,8 @@
     // Reading the second file shows that the camera and the changed attribute hold beyond the
     // first frame.
     const std::string written = testkit::readFile(dir / "seq.0002.txt");
-    EXPECT_NE(written.find("camera=|top|topShape\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("probe=-4.25"), std::string::npos) << written;
+    EXPECT_TRUE(contains(written, "camera=|top|topShape\n"));
+    EXPECT_TRUE(contains(written, "probe=-4.25"));
 }
 
 TEST_F(Program, ExportFailuresAndUsageErrors) {
@@ -239,7 +253,7 @@
         if (std::string(c.what) == "no such translator") args.erase(args.end() - 2, args.end());
         const ProgramRun r = run(args);
         EXPECT_EQ(r.exitCode, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.fragment));
         EXPECT_EQ(r.out, "");
     }
 }
@@ -255,7 +269,7 @@
     }
     const ProgramRun top = run({"--help"});
     EXPECT_EQ(top.exitCode, 0);
-    EXPECT_NE(top.out.find("export"), std::string::npos);
+    EXPECT_TRUE(contains(top.out, "export"));
     // Running with no arguments counts as a usage error, unlike asking for --help.
     EXPECT_EQ(run({}).exitCode, 2);
 }
@@ -283,12 +297,11 @@
         "motion blur off",
     };
     // Each text is searched for in the whole output, so the order of the lines is not checked.
-    for (const char* line : expected)
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    for (const char* line : expected) EXPECT_TRUE(contains(r.out, line));
 
     const ProgramRun bad = run({"info", "nowhere.json"});
     EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("nowhere.json: cannot open"), std::string::npos) << bad.err;
+    EXPECT_TRUE(contains(bad.err, "nowhere.json: cannot open"));
 }
 
 }  // namespace
